The baseline is only a fair yardstick for the feature codes report when the report benchmark runs before it. Run alone, it puts every row on a single page. It also draws made-up diagonals instead of the strokes in the symbol table, and a report that fails to print is still given a time. The baseline should match the report's page count and resolution whichever runs first, draw the table's strokes and show its page count. A report that does not print, or a baseline PDF that cannot be started, should show as an error. Preparing the codes should stay outside the report's time.

The two benchmarks exist to be divided by each other: the report's time over the baseline's, with a target of at most 2. That ratio means something only if the baseline draws comparable content on the same number of pages. Reading the present code, I find several ways in which this fails without any sign in the output.

The first is run order. `reportPages` starts at 1, and only `FeatureCodesReport` ever assigns it. If a filter selects `BaselinePdfWriter` alone, or the order changes, the baseline keeps the 1 and puts all its rows on one page. The comment above the variable admits this, but the printed result does not.

With 10,000 rows the effect is large. Under the present lines `perPage` is (10,000 + 1 - 1) / 1, so 10,000, and the row height is `writer.height()` divided by 10,004. The loop never reaches `newPage`, and the frame with its headings is drawn once. If the report takes 100 pages, the right figures are 100 rows per page, a row height of one 104th of the page, 99 calls of `newPage` and 100 frames. The baseline run alone therefore does a different job from the one it is compared with.

Resolution has the same dependence. The baseline reads it from the program's printer, and `FeatureCodesReport` is what switches that printer to PDF output on A4. Run first, the baseline reads whatever an untouched `QPrinter` reports, which may or may not be the same number. I want the printer to be in the same state in both orders, so that I do not have to care.

The cure is to let the baseline obtain the page count itself. A `reportPages` of 0 now means that the report has not been printed yet. In that case the baseline switches the printer to PDF and prints the report once before its loop, so the time spent is not measured. When the report benchmark has already run, the count is there and nothing extra is printed. Google Benchmark may call the function several times while it settles the iteration count, and after the first successful print the later calls find the value set.

I consider computing the page count instead. `ReportLayout.h` offers `layoutReport` and `planPages`, which do exactly this arithmetic, but they need measured text sizes and margins that the report takes from the printer itself. Repeating those measurements here would give the benchmark its own copy of the report's set-up, and the copy could drift. Printing once costs a little start-up time and cannot disagree with the report. A fixed page count would be worse still, since the tiny CI size and the full size need different numbers.

The second weakness is the symbols. The baseline draws one stroke for a line row and four for a point row, and these are parallel diagonals, each 5 units to the right of the one before. The counts are literals in the loop and the shapes come from nowhere, although the description at the top promises the same strokes. If someone gives the benchmark a richer symbol, the report draws more and the baseline does not follow, so the ratio worsens for no reason in the report.

I therefore take the strokes from the symbol table. `find` gives the definition for the name in the row's second cell, `firstRow` gives where its strokes begin, and `LinesPerFeatureDef` says how many there are. The lookup happens for every row before the loop, because a baseline should time drawing and not name searches. An unknown name gives no strokes, which is a sensible reading of a `find` that returns 0.

As an example, take a row height of 100 and a point symbol whose four strokes are the sides of the unit square. The present lines draw diagonals from (10, y) to (80, y - 50), then the same again shifted by 5, 10 and 15. The new lines draw a square from 10 to 60 across and from y up to y - 50. A line style with the single stroke (0, 0, 1, 0) becomes a level line from (10, y) to (60, y) instead of a diagonal. Scaling to half a row height keeps the old vertical extent, and the pens keep their colours and their width of 6.

The third weakness is silent failure. `printFeatureCodesReport` returns an outcome, and the present loop looks only at `pages`. If the page has no room, the call probably returns very quickly, the count is clamped to 1, and the benchmark shows an excellent time. The message box that would tell a user goes to the scripted interaction, which answers it quietly. I turn each outcome other than `Printed` into a text for `SkipWithError` and leave the loop. The page count is stored only after a successful print, so a failed report cannot feed the baseline a wrong number.

The baseline gets the matching check. If the painter is not active after construction, the PDF could not be started and every drawing call would do nothing, so that also ends in an error. When the untimed print fails, the baseline returns before its loop with the report's own problem text, which Google Benchmark allows once `SkipWithError` has been called.

There is also a smaller distortion in the report's time. The loop calls `codes()` inside the timed region, and I expect that function to build its data on the first call and share it afterwards. If so, the first pass pays for building the codes, and with a slow report a single pass may be the whole measurement. Taking the reference before the loop removes the question either way. The baseline already does this.

Some things stay as they are on purpose. The clamp to at least 1 remains, because the baseline divides by the count. The text conversion and `DescribeColour` stay inside the timed loop, so that part of the baseline's cost does not move. Ceiling division can still give fewer pages than the report when there are very few rows: 10 rows over 6 pages give 2 rows per page and only 5 pages. I do not expect that at these sizes, but I let the baseline publish its own `pages` counter, computed from what it draws, so that a mismatch shows up beside the report's counter.

What remains is to check the behaviour by hand, since nothing asserts on a benchmark's output. Running with a filter for the baseline alone should show the same `pages` value as running both, in either order. A run at the CI size should finish with no error on either benchmark. Pointing the printer at a page too small for its margins should show the no-room text rather than a time. Baseline times recorded earlier should not be compared directly with new ones, because the strokes differ in shape.

@@ -5,14 +5,19 @@
 // - FeatureCodesReport: features_editor::printFeatureCodesReport on the
 //   program's printer writing a PDF;
 // - BaselinePdfWriter: QPainter on a QPdfWriter at the same resolution, the
-//   same pages, texts and strokes.
+//   same pages, texts and strokes. When the report has not been printed yet,
+//   it is printed once, untimed, to learn its pages.
+// A report that does not print, or a baseline whose PDF cannot be started,
+// ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,42 +76,101 @@
     return c;
 }
 
-// Set by FeatureCodesReport and read by BaselinePdfWriter to spread its rows over the same number
-// of pages; it stays 1 if the baseline runs first.
-int reportPages = 1;
+// Pages of the report as last printed, 0 until it has been printed once; BaselinePdfWriter spreads
+// its rows over the same number of pages.
+int reportPages = 0;
+
+// Why a report with this outcome has no time worth comparing; null when it was printed.
+const char* reportProblem(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::Printed: return nullptr;
+        case ReportOutcome::NoCodes: return "the report had no codes to print";
+        case ReportOutcome::NoRoom: return "the page has no room for the report";
+        case ReportOutcome::PrinterFailed: return "the printer refused a page of the report";
+        case ReportOutcome::Stopped: return "the report was stopped by an error";
+    }
+    return "the report ended with an unknown outcome";
+}
+
+// Switches the program's shared printer to PDF output into `file` on A4, so the report writes a
+// file; the baseline reads this printer's resolution to match it.
+void printToPdf(const QString& file) {
+    auto& printer = kvr::ui::Printer();
+    printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
+    printer.qprinter().setOutputFileName(file);
+    printer.qprinter().setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Prints the report once and, when it was printed, keeps its page count; returns its problem.
+const char* printReport(const Codes& c) {
+    QuietHost host;
+    const ReportResult r = printFeatureCodesReport(c.input, host);
+    const char* problem = reportProblem(r.outcome);
+    // Clamped to at least 1 because the baseline divides by it.
+    if (problem == nullptr) reportPages = std::max(1, r.pages);
+    return problem;
+}
 
 void FeatureCodesReport(benchmark::State& state) {
     QTemporaryDir dir;
-    // The program's shared printer is switched to PDF output in a temporary folder on A4, so the
-    // report writes a file; the baseline later reads this printer's resolution to match it.
-    auto& printer = kvr::ui::Printer();
-    printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
-    printer.qprinter().setOutputFileName(dir.filePath("report.pdf"));
-    printer.qprinter().setPageSize(QPageSize(QPageSize::A4));
-    QuietHost host;
+    printToPdf(dir.filePath("report.pdf"));
+    // Taken before the loop, so that building the codes is not timed.
+    const Codes& c = codes();
     for (auto _ : state) {
-        const ReportResult r = printFeatureCodesReport(codes().input, host);
-        // Clamped to at least 1 because the baseline divides by it.
-        reportPages = std::max(1, r.pages);
-        benchmark::DoNotOptimize(r.pages);
+        if (const char* problem = printReport(c)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        benchmark::DoNotOptimize(reportPages);
     }
     state.counters["pages"] = reportPages;
 }
 BENCHMARK(FeatureCodesReport)->Unit(benchmark::kMillisecond);
+
+// The strokes of the definition called `name`, in units of the symbol's size; none when the table
+// does not hold the name.
+std::vector<QLineF> symbolStrokes(const FeatFile::FeatureSymbolTables& symbols, const std::string& name) {
+    std::vector<QLineF> strokes;
+    const int k = symbols.find(name);
+    if (k == 0) return strokes;
+    const int first = symbols.firstRow(k);
+    for (int s = 0; s < symbols.LinesPerFeatureDef[size_t(k)]; ++s) {
+        const FeatFile::SymbolStroke& line = symbols.FeatureDefLines[size_t(first + s)];
+        strokes.push_back(QLineF(line[0], line[1], line[2], line[3]));
+    }
+    return strokes;
+}
 
 void BaselinePdfWriter(benchmark::State& state) {
     QTemporaryDir dir;
     const Codes& c = codes();
+    // Without a printed report its page count is unknown and the printer may not be set to PDF yet:
+    // one print outside the timing settles both.
+    if (reportPages == 0) {
+        printToPdf(dir.filePath("report.pdf"));
+        if (const char* problem = printReport(c)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     const int total = int(c.input.lineRows.size() + c.input.pointRows.size());
     // Ceiling division, so every row lands on a page: 10,000 rows over 3 pages gives 3,334 per
     // page, with the last page holding 3,332.
     const int perPage = (total + reportPages - 1) / reportPages;
     const int resolution = kvr::ui::Printer().qprinter().resolution();
+    // Each row's strokes, lines first, then points, looked up here so that the loop only draws them.
+    std::vector<std::vector<QLineF>> strokes;
+    for (const GridRow& g : c.input.lineRows) strokes.push_back(symbolStrokes(c.symbols, g.cells[1]));
+    for (const GridRow& g : c.input.pointRows) strokes.push_back(symbolStrokes(c.symbols, g.cells[1]));
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath("baseline.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(resolution);
         QPainter p(&writer);
+        if (!p.isActive()) {
+            state.SkipWithError("the baseline PDF cannot be started");
+            break;
+        }
         p.setFont(QFont("Courier New", 10));
         // The page height is split into perPage + 4 row heights: the title on row 1, the frame
         // from row 2 with headings at 2.5, and data rows from row 3 onward.
@@ -131,11 +195,12 @@
             const bool point = i >= int(c.input.lineRows.size());
             const GridRow& g = point ? c.input.pointRows[size_t(i) - c.input.lineRows.size()] : c.input.lineRows[size_t(i)];
             const double y = (onPage + 3) * row;
-            // Points get a green pen and four strokes offset by 5 each, lines a blue pen and one
-            // stroke, all with pen width 6.
+            // Points get a green pen, lines a blue one, both of width 6. The strokes of the row's
+            // definition are scaled to half a row height, with y upwards from the row's line.
             p.setPen(QPen(QColor(0, point ? 255 : 0, point ? 0 : 255), 6));
-            const int strokes = point ? 4 : 1;
-            for (int s = 0; s < strokes; ++s) p.drawLine(QPointF(10 + s * 5, y), QPointF(row * 0.8 + s * 5, y - row / 2));
+            const double side = row / 2;
+            for (const QLineF& s : strokes[size_t(i)])
+                p.drawLine(QPointF(10 + s.x1() * side, y - s.y1() * side), QPointF(10 + s.x2() * side, y - s.y2() * side));
             p.setPen(Qt::black);
             // Seven texts per row: cells 0, 1, 3 and 4, the colour number, then "Point" and cell 5
             // for points or cells 5 and 6 for lines, since point rows have only six cells.
@@ -149,6 +214,8 @@
         p.end();
         benchmark::DoNotOptimize(writer.height());
     }
+    // The pages drawn, to be compared with the report's own count.
+    state.counters["pages"] = (total + perPage - 1) / perPage;
 }
 BENCHMARK(BaselinePdfWriter)->Unit(benchmark::kMillisecond);
 
